The catcher repeats the same steps for sending a drag event on and taking over the destination's answer in its enter, move and drop cases. Have that rule stated once, so the three cases cannot drift apart. Drag behaviour must stay exactly the same.

The switch in `forward` handles `DragEnter`, `DragMove` and `Drop`. Each case builds a `copy` event with the destination's coordinates, then runs the same three statements: send `copy` to `m_destination`, take over its drop action, and take over its accepted state. The reason for copying the answer back is explained only in the enter case, although it applies equally to the other two. If someone later changes how the answer is carried back in one case, the drag source could be told one thing during a move and another on the drop.

The three cases really differ in the event they construct. Enter and move need `QDragEnterEvent` and `QDragMoveEvent` with `local.toPoint()`, while the drop takes `local` as it is. I therefore leave construction in the switch and move only the shared tail into a file-local function, `deliver`. Folding construction in as well would need a template or a second switch, which would be harder to read than what it replaces. Both drag classes derive from `QDropEvent`, so one signature serves all three. I take `copy` by reference and the original by pointer, which makes it harder to swap the two at a call.

For example, suppose the destination sets `Qt::CopyAction` on a move and accepts it. Today `drop` ends up with `Qt::CopyAction` and accepted set to true, and `deliver` writes the same two values. If the destination ignores a drop instead, `drop` ends with accepted set to false both before and after. The drop case must still reset `m_destination` after sending, so that assignment stays in the switch, after the call.

The existing tests call `dropDestination` directly, and its signature and results are untouched. A test for this part should send enter, move and drop events to an editor placed over an accepting widget, then check the action and accepted state of each original event. It should also check that `destinationView()` is null after the drop.

@@ -24,6 +24,15 @@
 {
     return qobject_cast<const QTextEdit*>(view) || qobject_cast<const QPlainTextEdit*>(view)
         || qobject_cast<const QLineEdit*>(view);
+}
+
+// Sends the copy to the destination and carries its answer back to the original event, since the
+// drag source sees only the original.
+void deliver(QWidget* destination, QDropEvent& copy, QDropEvent* original)
+{
+    QApplication::sendEvent(destination, &copy);
+    original->setDropAction(copy.dropAction());
+    original->setAccepted(copy.isAccepted());
 }
 
 } // namespace
@@ -86,28 +95,21 @@
     const QPointF local = m_destination->mapFrom(window, windowPos);
     switch (event->type()) {
     case QEvent::DragEnter: {
-        // A new event is needed because the original carries the editor's coordinates. The
-        // destination's answer is then copied back, since the drag source sees only the original.
+        // A new event is needed because the original carries the editor's coordinates.
         QDragEnterEvent copy(
             local.toPoint(), drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
-        QApplication::sendEvent(m_destination, &copy);
-        drop->setDropAction(copy.dropAction());
-        drop->setAccepted(copy.isAccepted());
+        deliver(m_destination, copy, drop);
         break;
     }
     case QEvent::DragMove: {
         QDragMoveEvent copy(
             local.toPoint(), drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
-        QApplication::sendEvent(m_destination, &copy);
-        drop->setDropAction(copy.dropAction());
-        drop->setAccepted(copy.isAccepted());
+        deliver(m_destination, copy, drop);
         break;
     }
     case QEvent::Drop: {
         QDropEvent copy(local, drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
-        QApplication::sendEvent(m_destination, &copy);
-        drop->setDropAction(copy.dropAction());
-        drop->setAccepted(copy.isAccepted());
+        deliver(m_destination, copy, drop);
         // No leave event follows a drop, so the destination is cleared here.
         m_destination = nullptr;
         break;
